The world map test accepts every hero that leon's searches find. It never has him refuse one with 雇わない, so nothing shows that a refused hero stays out of his areas or that the heroes offered after him can still be hired.

Add a case where leon refuses the first hero found and hires any that follow. The characters in the plain and the hill must then add up to the earlier ones plus the hired ones.

The same hero offered twice in a row must count as a new offer, not leave the test waiting. The existing case keeps its name and its checks.

The hero window offers two answers, and the test only gives one of them. HireTheFoundHeroes presses HERO_HIRE_BUTTON for each offer until the player's turn shows. HERO_DECLINE_BUTTON is known to the world helpers, where HeroOffered uses it to recognise the window, but this function never presses it. A refusal that added the hero anyway, or one that lost the remaining offers, would pass the test as it stands.

The arithmetic for the missing case already exists. At the end of the present test, the chips of the plain and the hill must equal plain + hill + hired. A refused hero simply contributes nothing to hired, so the same equation says what I want to know. Suppose the plain holds 18 characters, the hill holds 5, and two heroes are offered. The present lines hire both and expect 25. In the new case the first is refused and the second hired, so hired is 1 and the expected sum is 24. If the refused hero joined after all, the count would be 25 and the check would fail.

I prefer a second test to a refusal inside the existing one. If a turn brought only one hero and leon refused him, the existing test would no longer hire anybody, which weakens what it checks now. A separate case costs one more start of the game, but it leaves the hiring case whole. It also needs none of the hiring, dismissing, moving or table steps: it sets the two search orders, ends turns until a hero is found, and answers.

I refuse only the first hero and hire the rest, instead of refusing them all. This checks two things at once: the refused hero stays out, and his refusal does not end the series of offers. When no other hero follows, hired is 0 and the sum must be exactly plain + hill, which is still a useful check. The case therefore does not depend on how many heroes a turn brings.

Both answers need the same wait, so I move it into AnswerTheHero, which takes the screenshot name and the button. It reports through told whether a message was shown, and through next whether another hero is offered. HireTheFoundHeroes becomes a short loop over it. Its results keep their meaning: -1 when a wait fails, otherwise the number of heroes hired, leaving out those for whom a message was shown. Copying the wait for the second button would leave two versions of a delicate condition to keep in step.

The wait has one weakness that a refusal makes more likely to matter. The present lines recognise the next offer only by a change in HERO_NAME. A hired hero should not be offered again, but a refused one is probably still wandering, and the search of the other area may find him straight away. Suppose Wanderer7 is refused and then offered again. The name rectangle is identical, so ChangedShare gives 0 and next stays false. HeroOffered is true, so the other half of the condition is false as well. The wait would run into the safety limit although the game did nothing wrong.

AnswerTheHero therefore also remembers whether the hero window was gone at some point since the press. Once it was gone, any window with both buttons is a new offer, whatever name it carries. In the Wanderer7 example, one screenshot between the two windows sets gone to true, and the second window then counts as next. If the windows follow each other so fast that no screenshot falls between them, the same name still cannot be told apart. That needs the same hero twice in succession as well as a missed gap, so I accept it.

What counts as gone needs care. HeroOffered is false as soon as one of the two buttons stops looking usable, and a button held down by the mouse may well be drawn differently. Using !HeroOffered would then take a half-finished click for a closed window, and the old window would be counted as a new offer. HeroWindowGone requires that neither button looks usable. Only one button can be held down at a time, so the other one still shows that the window is there. It also requires that no message stands in the middle, because a message could hide part of the window.

I use the same function for the end of the wait. The present condition accepts the player's turn when HeroOffered is false and no dialog shows. The new one asks for PlayerTurn together with HeroWindowGone, which implies both of those and is slightly stricter. No outcome is accepted there that was refused before. On the shot taken before the press both buttons are usable, so gone stays false, the name has not changed, and the check does not already hold, as the driver requires.

A message after a refusal does no harm either. I do not know whether the game says anything when a hero is turned away. If it shows a message that closes by itself, as the existing comment describes for a hero who declines, the wait passes over it. The new case ignores told for the refusal, since a refused hero is never counted as hired. A message that needed a click would stop the case with a kept screenshot, and this remains to be confirmed when the case is run.

The new case needs the same altered data: the quiet computer masters, the lasting alliance and the crowd of wanderers. I turn the existing set-up into PrepareFolder, which takes the folder by reference, because the player keeps a reference to the folder and the test must own it. Its assertions stay, but a failed ASSERT now only leaves the function, so each test checks HasFatalFailure directly afterwards. The two tests use different folder and run names, so their files and screenshots stay apart.

The final count also moves into a function, ExpectCharacters. It waits for a later turn by the changed CAPTION_TURN, counts the chips of the area shown, presses the hill and compares the sum. It relies on the plain being the area shown when the turn begins, exactly as the present lines do. The hired number depends on the random searches, so it has to be passed in as part of the expected count. If the hill never shows, the function returns early and the test still closes the game, already marked as failed.

In the new case the two starting counts are taken directly from the screen. The plain is counted on the first turn and the hill after a press on it, with the same AREA_NAME check that the final count uses. Nobody is moved, hired through the employ window or dismissed, so only the heroes' answers should alter the sum.

What the new test pins down is the combination: the refusal is accepted, the game goes on to the next offer or to leon's turn, and the two areas gain exactly the heroes he hired. The existing test keeps its name, its steps and its expectations, and it goes through the same shared wait. A mistake in AnswerTheHero would therefore probably show in both.

@@ -7,7 +7,8 @@
 // The player's first turns on the world map of the sample's first chapter, as leon, in an 800 x 600
 // window: a character's hint and full status; a hire, a dismissal, a move between two areas and the
 // standing orders; the three tables and the power map; the turn handed to the computer masters and back,
-// with the heroes that leon's searches found offered and hired. Each is seen on the screen.
+// with the heroes that leon's searches found offered and hired; and, in a game of its own, the first
+// hero found turned away and the others hired. Each is seen on the screen.
 
 namespace
 {
@@ -149,6 +150,14 @@
 bool TurnReady(const TShot& shot)
 {
 	return PlayerTurn(shot) && shot.ShareOf(SCREEN_MIDDLE, DIALOG_GREY, 8) < 0.05;
+}
+
+// No hero window stands: neither of its buttons shows (one alone may look different while it is held
+// down), and no message hides them.
+bool HeroWindowGone(const TPlayer& player, const TShot& shot)
+{
+	return !ButtonUsable(shot, HERO_HIRE_BUTTON) && !ButtonUsable(shot, HERO_DECLINE_BUTTON)
+		&& !ShowsDialog(player, shot);
 }
 
 // Leon's turns end until one begins with a hero found by his searches (almost always the next one):
@@ -181,36 +190,56 @@
 	return false;
 }
 
+// Leon answers the offered hero with a button of the hero window: true once the next hero is offered
+// (next) or his turn shows. Told: a message came in between, which closed by itself.
+bool AnswerTheHero(TPlay& play, const std::string& name, const int* button, bool& told, bool& next)
+{
+	TPlayer& player = play.Player();
+	const TShot offer = player.Shot();
+	told = false;
+	next = false;
+	// A hero turned away may be found again at once: the same name in a new window is a new offer.
+	bool gone = false;
+	return play.PressAndSee(name, button, [&](const TShot& shot) {
+		told = told || ShowsDialog(player, shot);
+		gone = gone || HeroWindowGone(player, shot);
+		next = HeroOffered(shot) && (gone || shot.ChangedShare(offer, HERO_NAME) > 0);
+		return next || (PlayerTurn(shot) && HeroWindowGone(player, shot));
+	});
+}
+
 // Leon hires each found hero, one window after the other, until his turn shows: how many he hired.
 int HireTheFoundHeroes(TPlay& play)
 {
-	TPlayer& player = play.Player();
-	TShot offer = player.Shot();
-	for (int hired = 0;;) {
-		bool next = false;
+	int hired = 0;
+	bool told = false;
+	bool next = false;
+	do {
+		if (!AnswerTheHero(play, "hero_hired", HERO_HIRE_BUTTON, told, next))
+			return -1;
 		// A hero that declines, or an area already full, is told in a message that closes by itself
 		// before the next offer: that hero is not hired.
-		bool refused = false;
-		const bool seen = play.PressAndSee("hero_hired", HERO_HIRE_BUTTON, [&](const TShot& shot) {
-			refused = refused || ShowsDialog(player, shot);
-			next = HeroOffered(shot) && shot.ChangedShare(offer, HERO_NAME) > 0;
-			if (next)
-				offer = shot;
-			return next || (PlayerTurn(shot) && !HeroOffered(shot) && !ShowsDialog(player, shot));
-		});
-		if (!seen)
-			return -1;
-		hired += refused ? 0 : 1;
-		if (!next)
-			return hired;
-	}
-}
-
-}
-
-TEST(WorldPlay, LeonCommandsHisAreasEndsHisTurnAndHiresTheHeroesHisSearchesFound)
-{
-	TPlayFolder folder("world_play");
+		hired += told ? 0 : 1;
+	} while (next);
+	return hired;
+}
+
+// A later turn of leon's than the one of the shot has come, with the plain shown; the plain and the
+// hill hold so many characters together.
+void ExpectCharacters(TPlay& play, const TShot& before, int count)
+{
+	TPlayer& player = play.Player();
+	EXPECT_TRUE(player.WaitFor("later_turn", [&](const TShot& shot) {
+		return TurnReady(shot) && shot.ChangedShare(before, CAPTION_TURN) > 0.01;
+	}));
+	const int plainNow = ChipCount(player.Shot());
+	ASSERT_TRUE(play.PressAndSee("hill_now", AreaX(A02[0]), AreaY(A02[1]), AREA_NAME));
+	EXPECT_EQ(plainNow + ChipCount(player.Shot()), count);
+}
+
+// The sample with quiet computer masters, leon's areas full of soldiers and a crowd of heroes to find.
+void PrepareFolder(const TPlayFolder& folder)
+{
 	folder.Write("morvaleth.ini", "[Window]\nWidth=800\nHeight=600\n[Watch]\nUse=0\n");
 	const std::string areas = "Scenario/Default/Data/AreaData.xml";
 	folder.Write(areas, WithoutInhabitants(folder.Read(areas), "A06"));
@@ -228,6 +257,16 @@
 	folder.Write(extra, StayAtHome(folder.Read(extra), "kaya"));
 	ASSERT_NE(folder.Read(characters).find("<Name>Wanderer39</Name>"), std::string::npos);
 	ASSERT_NE(folder.Read(characters).find("<Employable>soldier</Employable>\n\t\t<BeastTamer>"), std::string::npos);
+}
+
+}
+
+TEST(WorldPlay, LeonCommandsHisAreasEndsHisTurnAndHiresTheHeroesHisSearchesFound)
+{
+	TPlayFolder folder("world_play");
+	PrepareFolder(folder);
+	if (HasFatalFailure())
+		return;
 	TPlay play(folder, "world_play");
 	TPlayer& player = play.Player();
 	ASSERT_TRUE(player.Start());
@@ -268,13 +307,42 @@
 	ASSERT_TRUE(EndTurnsUntilAHeroIsFound(play));
 	const int hired = HireTheFoundHeroes(play);
 	ASSERT_GE(hired, 0);
-	EXPECT_TRUE(player.WaitFor("later_turn", [&](const TShot& shot) {
-		return TurnReady(shot) && shot.ChangedShare(before, CAPTION_TURN) > 0.01;
-	}));
-	const int plainNow = ChipCount(player.Shot());
-	ASSERT_TRUE(play.PressAndSee("hill_now", AreaX(A02[0]), AreaY(A02[1]), AREA_NAME));
-	EXPECT_EQ(plainNow + ChipCount(player.Shot()), plain + hill + hired);
+	ExpectCharacters(play, before, plain + hill + hired);
 	player.Close();
 	EXPECT_EQ(player.WaitForExit(), 0);
 	play.Report("world play");
 }
+
+TEST(WorldPlay, LeonTurnsTheFirstFoundHeroAwayAndHiresTheOthers)
+{
+	TPlayFolder folder("world_play_turned_away");
+	PrepareFolder(folder);
+	if (HasFatalFailure())
+		return;
+	TPlay play(folder, "world_play_turned_away");
+	TPlayer& player = play.Player();
+	ASSERT_TRUE(player.Start());
+	ASSERT_TRUE(play.StartAsLeon());
+
+	// Both areas search for heroes; nobody is hired, dismissed or moved before the turn ends.
+	const int plain = ChipCount(player.Shot());
+	SearchForHeroes(play, "plain");
+	ASSERT_TRUE(play.PressAndSee("hill_shown", AreaX(A02[0]), AreaY(A02[1]), AREA_NAME));
+	const int hill = ChipCount(player.Shot());
+	SearchForHeroes(play, "hill");
+	if (HasFatalFailure())
+		return;
+
+	// 雇わない: the first hero joins neither area; those offered after him, if any, are hired as ever.
+	const TShot before = player.Shot();
+	ASSERT_TRUE(EndTurnsUntilAHeroIsFound(play));
+	bool told = false;
+	bool next = false;
+	ASSERT_TRUE(AnswerTheHero(play, "hero_turned_away", HERO_DECLINE_BUTTON, told, next));
+	const int hired = next ? HireTheFoundHeroes(play) : 0;
+	ASSERT_GE(hired, 0);
+	ExpectCharacters(play, before, plain + hill + hired);
+	player.Close();
+	EXPECT_EQ(player.WaitForExit(), 0);
+	play.Report("world play, a hero turned away");
+}
